On Windows, start at login is refused when the bridge is started through a short (8.3) path such as C:\PROGRA~1, even though it is properly installed under Program Files. The location test should accept that spelling of an installed place, so that users are not told to install a program they already have installed.

locationProblem hands path to windowsPathProblem exactly as it receives it, together with the folders that knownFolder returns. SHGetKnownFolderPath normally gives the long spelling, such as C:\Program Files, while Windows can report a running program under whatever spelling it was started with, including 8.3 short names. windowsPathProblem is a pure text rule that ignores case and the kind of slash, but it cannot know that PROGRA~1 and Program Files are the same directory. Only the file system can tell, so the spelling has to be settled in this Windows half before the comparison.

I resolve the path with GetLongPathNameW right at the call to windowsPathProblem. The alternative is to normalise the executable path where it is obtained, but that path also ends up in the Run value, and the program's path is meant to stay as the system reported it. Startup checks compare the stored text with the path they launched, so changing it there could break them. Within locationProblem, the long spelling serves the comparison and nothing else.

Take C:\PROGRA~1\Zendoor\zendoor.exe, with PROGRA~1 being the short name of C:\Program Files. Today that text goes to windowsPathProblem unchanged, does not begin with C:\Program Files, and should therefore yield the location message. With the long spelling, the rule gets C:\Program Files\Zendoor\zendoor.exe and should return an empty string. A program in C:\Users\a\Downloads is still outside the folders and still gets the message.

GetLongPathNameW returns 0 when it cannot look a path up, for instance because the file does not exist. In that case the original text is used, so tests with invented paths keep their results. When the buffer is too small, the call returns the needed size including the closing zero, so I resize to that value and try again. A Windows test should take the short form of an existing file under Program Files and expect no problem, skipping when the volume has no short names. It should also pin that a nonexistent path outside Program Files still gives the message.

@@ -14,6 +14,23 @@
 namespace zd {
 
 namespace {
+
+// path with its short (8.3) names spelled out, as the known folders are: a
+// program started through C:\PROGRA~1 is reported under that name. A path that
+// Windows cannot look up stays as it is.
+std::string longPath(const std::string& path) {
+  const std::wstring in = win::wide(path);
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetLongPathNameW(in.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return path;
+    if (n < buf.size()) {
+      buf.resize(n);
+      return win::utf8(buf);
+    }
+    buf.resize(n);  // too small: n is the size needed, closing zero included
+  }
+}
 
 std::string knownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -58,7 +75,7 @@
     std::string f = knownFolder(id);
     if (!f.empty()) folders.push_back(f);
   }
-  return windowsPathProblem(path, folders);
+  return windowsPathProblem(longPath(path), folders);
 }
 
 std::string locationMessage() { return kWindowsLocationMessage; }
